An account import decides what to write from what the database held when the preview was built. If another running copy stores one of the same accounts before the user confirms, the import writes it a second time, even though duplicates are not to be imported. If a category that the preview took as existing is removed in that time, the accounts are filed under a category that no longer exists.

The import should go by what the database holds when it writes. Accounts stored since the preview are left out unless duplicates are allowed, and the returned count and progress total cover only the rows written. Categories missing by then are made.

The import works in two moments. `prepare()` reads the stored accounts and the category list and sets `duplicate` and `newCategory` on each row, and `commit()` later writes the rows whose `include` is set. Between the two there is a preview in the import window, so the gap can be as long as the user takes to read it. The present `commit()` treats the flags from `prepare()` as if they still described the database.

The code already knows that this gap exists, but it covers one case. The comment above the category loop says that another running copy may have made a category meanwhile, and the loop looks each name up again before it inserts it. Nothing comparable happens for accounts. The insert loop skips a row only when `row.include` is false, so an account that another copy has stored since the preview goes in again.

The category check also has a hole in the other direction. The loop walks `newCategories()`, which returns names only from rows with both `include` and `newCategory` set. A category that existed at the preview has `newCategory` false, so it is never looked up again. If it is removed before the import is confirmed, the accounts are written with an `accttype` that has no row in `syscfg`, and they can probably be found only under the all-categories entry.

Here is an example for accounts. The file has two rows, "Forum" and "Shop", both with user "ann" and an empty address, and the user's highest stored `recno` is 4. The preview flags neither row. Another copy then stores "Forum" for "ann" with `recno` 5. Today `total` is 2, the rows get `recno` 6 and 7, and the return value is 2, so "Forum" is stored twice. With the new code "Forum" is found among the stored keys, `total` is 1, "Shop" gets `recno` 6, the progress callback gets (1, 1), and the return value is 1.

Here is an example for categories. A row is filed under "工作", which exists at the preview, so `newCategory` is false. The category is then removed. Today `newCategories()` returns an empty list for this row, nothing is inserted into `syscfg`, and the account refers to a missing name. With the new code "工作" is among the categories of the rows to write, the lookup finds no row, and the category is made in the same transaction as the account.

Both checks have to run after the `dal::Transaction` is constructed. It starts with BEGIN IMMEDIATE, so from then on no other connection can write, and what I read stays true until the end. Reading the accounts just before the transaction would shorten the gap but not close it. This is also why `total` can no longer be taken from `includedCount()` before the transaction, because the number of rows is known only after the fresh read.

The simplest alternative is to call `prepare()` again at the start of `commit()`. I reject it because `prepare()` clears `rows_` and finishes with `applyChoices()`, which computes every `include` afresh. `rows()` hands out a mutable reference, so a caller may have changed single rows, and those choices would be lost. It would also need `fallbackCategory`, which `commit()` does not receive. I therefore leave `rows_` alone and judge the included rows in a separate step.

The rule for leaving a row out has to respect what the user was told. A row that already carries `duplicate` and is still included was chosen knowingly, so it is written as before. A row without the flag was presented as new, so when its key now appears among the stored ones and `importDuplicates_` is false, it is left out. When `importDuplicates_` is true, a matching account is no reason to hold anything back. The function thus only narrows the set of included rows and never brings back a row that was held back.

The comparison must be the same in both places, otherwise `commit()` could drop rows that `prepare()` considered new. I move the query for stored accounts into one helper, `storedAccountKeys`, and give `duplicateKey` an overload that takes an `ImportRow`. Both functions use these, so for a row that `prepare()` left unflagged, `commit()` can find a match only if the stored accounts have changed. The helper takes the user id as a parameter, because `commit()` works with the `userId` it captured at its start.

The rows to write are copied into their own `QVector`. The progress callback runs the event loop, as the comment on `userId` says, and code running there could reach `rows_` through the mutable accessor. With a copy, the rows and `total` stay fixed for the whole write, so the report where `done == total` is sure to come. The copy is cheap because the strings are implicitly shared.

The all-categories name needs care now that the lookup covers categories that were known at the preview. A row can carry that name when the fallback itself is that entry, and the category list probably contains it although it has no row in `syscfg`. Looking it up naively would create a real category with that name. I skip it when `newCategory` is false, which keeps today's result for that case. I also keep the SQL lookup per name instead of comparing names in memory, so the engine's own rules for comparing text still decide. The cost is one query for each distinct category of the written rows.

Working from the rows to write has a further consequence. If the only row that needs a new category is the one left out, that category is not made, so no empty category remains from a row that was never imported. `newCategories()` itself stays as it is, because the import window uses it to announce what will be made, and it gets a comment saying that it speaks for the preview.

With these steps inside `commit()`, the two long insert statements would bury the order of the operations, so writing one row becomes `insertAccount`. It keeps the rule that a row without a created time omits `createdate`. The numbering continues from the highest stored `recno`, which is read inside the transaction as before. A false answer from the callback still returns -1 before `transaction.commit()`, so categories made along the way are undone too. Callers should notice one thing: the return value can now be lower than `includedCount()`, so any message about the result has to use the return value, and I still have to check that the window does so.

Tests should change the database between `prepare()` and `commit()`. One test stores an account equal to an unflagged row and expects the return value and the last progress total to be one lower, with a single stored copy. The same setup after `setImportDuplicates(true)` expects both copies. Another test deletes a known category from `syscfg` and expects it to be back after the import. A further test includes a flagged row by hand and expects it to be written, and one with an unchanged database expects the count to equal `includedCount()`.

@@ -5,6 +5,10 @@
  * prepare() builds one ImportRow per record and flags empty rows, duplicates, over-long values and
  * new categories. applyChoices turns those flags and the two import switches into each row's
  * include, and commit() writes the included rows and any missing categories in one transaction.
+ * The flags describe the database as prepare() found it. Another running copy may change it before
+ * commit(), which therefore reads the stored accounts and categories again inside its transaction:
+ * it leaves out accounts stored meanwhile (unless duplicates are imported) and makes categories
+ * removed meanwhile.
  */
 #include "data/acctimport.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 #include <QUrl>
+#include <QVector>
 
 #include "dal/connection.h"
 #include "dal/dberror.h"
@@ -29,6 +34,28 @@
 // give different keys.
 QString duplicateKey(const QString& name, const QString& user, const QString& url) {
     return name + QChar(0x1f) + user + QChar(0x1f) + url;
+}
+
+// The key of a row as it will be stored, so after any host fill-in of its name.
+QString duplicateKey(const ImportRow& row) {
+    return duplicateKey(row.name, row.user, row.url);
+}
+
+// The keys of the accounts stored for `userId` at this moment. prepare() flags the rows with them
+// and commit() checks the unflagged ones again, both by the same comparison.
+QSet<QString> storedAccountKeys(TDM& dm, const QString& userId) {
+    const auto stored = dm.NewQuery();
+    stored->setSql(QStringLiteral("select acctname, acctuser, accturl from acctinfo "
+                                  "where userid=?"),
+                   {userId});
+    stored->open();
+    QSet<QString> keys;
+    keys.reserve(stored->recordCount());
+    for (int row = 0; row < stored->recordCount(); ++row)
+        keys.insert(duplicateKey(stored->value(row, 0).toString(),
+                                 stored->value(row, 1).toString(),
+                                 stored->value(row, 2).toString()));
+    return keys;
 }
 
 // The group as a category. KeePassXC writes the path from its root group ("Root/Mail"): the root
@@ -50,6 +77,69 @@
     const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     if (!when.isValid()) return QString();
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The rows commit() writes, in file order: the included ones without those whose account was
+// stored after prepare(). A row that prepare() had flagged already is not judged again, since
+// whoever included it knew of the duplicate.
+QVector<ImportRow> rowsToWrite(const QVector<ImportRow>& rows, const QSet<QString>& stored,
+                               bool importDuplicates) {
+    QVector<ImportRow> chosen;
+    chosen.reserve(rows.size());
+    for (const ImportRow& row : rows) {
+        if (!row.include) continue;
+        const bool storedMeanwhile = !row.duplicate && stored.contains(duplicateKey(row));
+        if (storedMeanwhile && !importDuplicates) continue;
+        chosen.append(row);
+    }
+    return chosen;
+}
+
+// The categories the rows are filed under, each once, in the order first met.
+QStringList categoriesOf(const QVector<ImportRow>& rows) {
+    QStringList names;
+    for (const ImportRow& row : rows) {
+        // The all-categories entry counts as known without being a stored category; it must not
+        // become one here.
+        if (!row.newCategory && IsAllCategories(row.category)) continue;
+        if (!names.contains(row.category)) names << row.category;
+    }
+    return names;
+}
+
+// Makes those of the named categories that are not stored. Called inside the transaction, so no
+// other running copy can make or remove one between the lookup and the insert.
+void addMissingCategories(TDM& dm, dal::Connection& conn, const QStringList& names) {
+    for (const QString& name : names) {
+        const auto existing = dm.NewQuery();
+        existing->setSql(QStringLiteral("select ID from syscfg where groupkey=? and groupcode=?"),
+                         {CategoryGroupKey(), name});
+        existing->open();
+        if (!existing->isEmpty()) continue;
+        conn.execute(QStringLiteral("insert into syscfg(groupkey, groupcode, groupvalue) "
+                                    "values(?, ?, ?)"),
+                     {CategoryGroupKey(), name, QString()});
+    }
+}
+
+// Writes one row as an account of `userId`. Without a created time the createdate column is left
+// out of the insert.
+void insertAccount(dal::Connection& conn, const QString& userId, const ImportRow& row,
+                   qlonglong recno) {
+    QVariantList values{userId,       row.category, row.name, row.user,
+                        row.password, row.url,      row.note, recno};
+    if (row.created.isEmpty()) {
+        conn.execute(QStringLiteral("insert into acctinfo(userid, accttype, acctname, acctuser, "
+                                    "acctpwd, accturl, note, recno) "
+                                    "values(?, ?, ?, ?, ?, ?, ?, ?)"),
+                     values);
+        return;
+    }
+    values << row.created;
+    conn.execute(QStringLiteral("insert into acctinfo(userid, accttype, acctname, acctuser, "
+                                "acctpwd, accturl, note, recno, createdate) "
+                                "values(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 values);
 }
 
 }  // namespace
@@ -85,20 +175,9 @@
     const QStringList categories = dm.GetCategoryList();
     const QSet<QString> known(categories.begin(), categories.end());
 
-    QSet<QString> seen;
-    {
-        const auto stored = dm.NewQuery();
-        stored->setSql(QStringLiteral("select acctname, acctuser, accturl from acctinfo "
-                                      "where userid=?"),
-                       {dm.UserID});
-        stored->open();
-        // Seeded with the stored accounts' keys, so a file row matching a stored account is
-        // flagged as a duplicate.
-        for (int row = 0; row < stored->recordCount(); ++row)
-            seen.insert(duplicateKey(stored->value(row, 0).toString(),
-                                     stored->value(row, 1).toString(),
-                                     stored->value(row, 2).toString()));
-    }
+    // Seeded with the stored accounts' keys, so a file row matching a stored account is flagged as
+    // a duplicate.
+    QSet<QString> seen = storedAccountKeys(dm, dm.UserID);
 
     // A short record or an unmapped field gives an empty string instead of reading past the
     // record.
@@ -146,7 +225,7 @@
 
         // The key uses the name after any host fill-in. Non-empty rows are added to `seen`, so a
         // second identical row in the file is flagged as well.
-        const QString key = duplicateKey(row.name, row.user, row.url);
+        const QString key = duplicateKey(row);
         row.duplicate = seen.contains(key);
         if (!row.empty) seen.insert(key);
         rows_.append(row);
@@ -189,6 +268,7 @@
 }
 
 QStringList TAcctImport::newCategories() const {
+    // What the preview announces, as of prepare(); commit() looks the categories up again.
     QStringList names;
     for (const ImportRow& row : rows_)
         if (row.include && row.newCategory && !names.contains(row.category)) names << row.category;
@@ -202,23 +282,16 @@
     // Taken once: the progress callback runs the event loop, and the rows belong to the user who
     // started the import whatever happens meanwhile.
     const QString userId = dm.UserID;
+    dal::Transaction transaction(conn);
+
+    // Checked again inside the transaction: another running copy may have stored accounts, or made
+    // or removed categories, since prepare(). The rows are copies, so the progress callback cannot
+    // change what is being written.
+    const QVector<ImportRow> chosen =
+        rowsToWrite(rows_, storedAccountKeys(dm, userId), importDuplicates_);
     // Counted before writing, as the total the progress callback reports.
-    const int total = includedCount();
-    dal::Transaction transaction(conn);
-
-    // Checked again inside the transaction: another running copy may have made one meanwhile.
-    for (const QString& name : newCategories()) {
-        // The category list was read in prepare(), so each name is looked up again here and
-        // inserted only when still missing.
-        const auto existing = dm.NewQuery();
-        existing->setSql(QStringLiteral("select ID from syscfg where groupkey=? and groupcode=?"),
-                         {CategoryGroupKey(), name});
-        existing->open();
-        if (existing->isEmpty())
-            conn.execute(QStringLiteral("insert into syscfg(groupkey, groupcode, groupvalue) "
-                                        "values(?, ?, ?)"),
-                         {CategoryGroupKey(), name, QString()});
-    }
+    const int total = static_cast<int>(chosen.size());
+    addMissingCategories(dm, conn, categoriesOf(chosen));
 
     qlonglong recno = 0;
     {
@@ -231,24 +304,9 @@
         recno = last->value(QStringLiteral("last")).toLongLong();
     }
 
-    const QString insert = QStringLiteral(
-        "insert into acctinfo(userid, accttype, acctname, acctuser, acctpwd, accturl, note, "
-        "recno) values(?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString insertDated = QStringLiteral(
-        "insert into acctinfo(userid, accttype, acctname, acctuser, acctpwd, accturl, note, "
-        "recno, createdate) values(?, ?, ?, ?, ?, ?, ?, ?, ?)");
     int done = 0;
-    for (const ImportRow& row : rows_) {
-        if (!row.include) continue;
-        QVariantList values{userId,       row.category, row.name, row.user,
-                            row.password, row.url,      row.note, ++recno};
-        // Without a created time the createdate column is left out of the insert.
-        if (row.created.isEmpty()) {
-            conn.execute(insert, values);
-        } else {
-            values << row.created;
-            conn.execute(insertDated, values);
-        }
+    for (const ImportRow& row : chosen) {
+        insertAccount(conn, userId, row, ++recno);
         ++done;
         // Progress is reported every 200 rows and at the last row: 450 rows report at 200, 400 and
         // 450. A false answer returns before the transaction is committed.
